The temporary name for an output file is put together in several steps. The path is searched for its last separator twice, once for the folder and once for the base name, and the two results are then joined again around a dot. Describe the shape of that name in one place, so that it can be read and changed safely. The resulting names must stay exactly as they are.

The temporary name is the target path with a dot in front of its last component and a suffix of process id, counter value and `.part`. The present code hides that simple shape. `Folder` and `BaseName` each call `find_last_of("/\\")` on the same string and each handle `npos` separately. `Open` then concatenates the two halves with a dot between them into `stem`, and the loop adds the counter and `.part`. The rule is therefore spread over two helpers, a local variable and the loop body. The two helpers must also agree on who keeps the separator, which is why a comment has to promise that their results add up to the path again.

Splitting a path only to join it again is unnecessary, because what the code needs is a position: the start of the last component. I replace both helpers with `TemporaryName`, which finds that position once, inserts the dot there and appends the suffix. One alternative is a shared helper that returns the slash position to `Folder` and `BaseName`, but that removes only the repeated search and leaves the split and the join. Another is to return just the part before the counter and keep `stem` in `Open`, but then the format would still be defined in two places. With the whole name built in the helper, the loop in `Open` only asks for another name on each attempt.

For the target `out/song.wav` in process 4242 with the counter at 0, the present lines produce `out/` and `song.wav`, and join them to `out/.song.wav.zavdecode-4242-0.part`. In the new lines `slash` is 3 and `nameStart` is 4, so the dot goes in before `song.wav` and the result is the same. For a bare `song.wav`, the folder is empty today and the name is `.song.wav.zavdecode-4242-0.part`. In the new lines `npos` makes `nameStart` 0, and the name is again identical.

A target directly under the root, `/song.wav`, has its separator at index 0, so `nameStart` is 1 and the dot lands after the slash, as it does now. If the path ended in a separator, `nameStart` would equal the length of the string, which `insert` accepts as a position. The counter still advances once per attempt, because the helper is called once per pass of the loop. The name is also still complete before `errno` is set to 0, so building it cannot disturb the error value that follows. The prefix is now rebuilt on each attempt, which costs little next to creating a file.

The comment with the worked example and the reason for staying in the target's folder belongs with the format, so it moves to the helper. I still have to check that nothing else uses `Folder` or `BaseName`. A test should open an `OutputFile` for a path with a folder and for a bare name, and check that the file present before `Commit` is in the target's folder, starts with a dot and the base name, and ends in `.part`.

@@ -33,16 +33,18 @@
 #endif
 }
 
-// Keeps the trailing separator, so Folder(path) + BaseName(path) is the path again. A bare name
-// gives an empty folder.
-std::string Folder(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// A temporary name for the target, a different one on each call: the target with a dot before its
+// last component and a suffix after it. For out/song.wav in process 4242 the first name is
+// out/.song.wav.zavdecode-4242-0.part. Staying in the target's folder keeps the rename in Commit
+// within one file system.
+std::string TemporaryName(const std::string& target) {
+    size_t slash = target.find_last_of("/\\");
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target;
+    name.insert(nameStart, ".");
+    name += ".zavdecode-" + std::to_string(ProcessId());
+    name += "-" + std::to_string(temporaryCounter++) + ".part";
+    return name;
 }
 
 // The file a path names, through symbolic links (a link is not replaced by
@@ -100,12 +102,8 @@
     }
     if (exists && (info.st_mode & S_IFMT) != S_IFREG) return PcmWriter::Open(path_, wav, error);
     target_ = Resolved(path_);
-    // For out/song.wav in process 4242 the first name is out/.song.wav.zavdecode-4242-0.part.
-    // Staying in the target's folder keeps the rename in Commit within one file system.
-    const std::string stem = Folder(target_) + "." + BaseName(target_) + ".zavdecode-" +
-                             std::to_string(ProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(temporaryCounter++) + ".part";
+        std::string name = TemporaryName(target_);
         errno = 0;
         if (std::FILE* file = CreateExclusive(name)) {
             temporary_ = name;
